With `moveOnEnable` set, a `StarParty` should move to the spot on the canvas where its world position appears. Today that works only if the object sits directly under the canvas with its anchors at the canvas pivot. Other anchors, or a panel in between, shift the burst away from its target. A position outside the camera's view puts the burst off the canvas, where the player misses it. Please make the placement right for any anchors and any parent under the canvas. Out-of-view positions, including those behind the camera, should land on the canvas border on the matching side.

The move in `onEnable` projects the object's world position with `worldToViewportPoint`, subtracts the canvas pivot and multiplies by the canvas size. The result is a point in canvas units, measured from the canvas pivot. That arithmetic is right. The trouble is that the point then goes straight into `setAnchoredPosition`, which measures from somewhere else: the reference point of the object's own anchors, inside its own parent's rectangle. The two origins coincide only when the parent is the canvas and the anchors sit at the canvas pivot.

An example shows the size of the error. Take a canvas of 540 by 960 with pivot 0.5 and a projected viewport point of (0.75, 0.5). The canvas point is (135, 0). If the object is anchored to the top left corner, its reference point is (-270, 480), so an anchored position of (135, 0) puts it at (-135, 480), on the wrong side and at the top edge. The anchored position it needs is (405, -480). A parent panel centred 100 units right of the canvas centre causes a similar error: the burst lands at x = 235, while the correct offset inside the panel is 35.

The second problem is the projected point itself, because nothing checks whether it lies between 0 and 1. A viewport point of (1.25, 0.75) becomes (405, 240) on the same canvas, although its right edge is at 270. The z of the viewport point, which is the distance in front of the camera, is ignored as well. Behind the camera a perspective projection normally mirrors x and y, so a target behind and to the right would probably give a point on the left.

I split the work into two steps, each with its own helper beside `canvasRect`. `viewportPlace` decides where in the view the burst belongs, and `placeOnCanvas` puts a rectangle's pivot on a given canvas point. The conversion from viewport to canvas units stays in `onEnable` between the two, so its explanatory comment remains true. The z of -1 is still written after the move.

For a point in front of the camera and inside the view, `viewportPlace` returns the projected x and y untouched, and a point exactly on the border counts as inside. For a point further out, it scales the offset from the view centre until the larger component reaches 0.5. The point (1.25, 0.75) has the offset (0.75, 0.25), which shrinks to (0.5, 0.167), so the burst lands at about (270, 160). Clamping x and y separately would be shorter, but it would give (270, 240) and bend the direction. I want the burst to sit on the line from the centre towards its target.

For a point that is not in front, I take the direction from the camera's own axes through `inverseTransformDirection`, so there is no mirroring to undo. Dividing x by the aspect puts both components on the same footing as viewport offsets. With an unrotated camera at the origin and an aspect of 0.5625, the point (3, 0, -5) gives an offset of about (5.33, 0) and lands in the middle of the right edge, at (270, 0). The direction also agrees with the one in front as the target crosses the camera plane, so the border position does not jump sides there. A target exactly behind has no sideways direction at all, and I send it to the middle of the bottom edge rather than divide by zero.

In `placeOnCanvas`, a parent other than the canvas needs a change of space. I take the point through the canvas transform to world space and back through the parent's inverse, which also covers panels with their own scale or rotation. When the parent is the canvas itself I skip that round trip, which would add only rounding. An object with no parent skips it too, since there is no other space to convert into, and keeps its coordinates in canvas units.

The anchors remain. I could compute their reference point from `anchorMin`, `anchorMax`, the pivot and the parent's rectangle, but that would repeat a rule that belongs to `UiRect`. Instead I set the anchored position to zero and read the local position, which is then the reference point in the parent's space. The difference between the target and that point is the anchored position I need. The world position has already been read and projected by then, so the temporary placement cannot disturb it. With centred anchors directly under the canvas the reference is zero, and a viewport x of 0.75 still gives 135.

Writing the target with `setLocalPosition` alone was another option, because a rectangle takes over direct moves of its transform. It would make the result depend on the rectangle having been placed once already, though, and going through `setAnchoredPosition` avoids that question.

Tests should pin the existing centred case at 135, then a corner anchor and an offset parent, comparing the world position with that of the centred object. They should also cover one target beyond the right edge, one behind the camera on each side, and one straight behind. Small tolerances are appropriate wherever the point passes through matrices.

@@ -2,9 +2,13 @@
  * Fires a burst of stars from one rectangle. Show plays the sound, then has particlePrefab build
  * the stars under this transform and starts each through StarParticle::Init with its index, the
  * canvas scale and the speed. onEnable can first move the object to where its world position
- * appears on the canvas.
+ * appears on the canvas, whatever its parent and anchors; a position out of view gives the place on
+ * the canvas border that lies in its direction.
  */
 #include "audio/star_party.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/star_particle.hpp"
 #include "game/zel_game_manager.hpp"
@@ -20,6 +24,43 @@
 using namespace roadvex::platform;
 
 namespace {
+// Where `world` shows in the camera's view, in viewport coordinates. A point outside the view or
+// behind the camera gives the place on the view's border that lies in its direction.
+Vec2 viewportPlace(const Camera& camera, const Vec3& world) {
+  const Vec3 v = camera.worldToViewportPoint(world);
+  const bool inFront = v.z > 0;
+  Vec2 offset{v.x - 0.5f, v.y - 0.5f};
+  if (!inFront) {
+    // A projection mirrors what lies behind the camera, so the direction is taken from the camera's
+    // own axes. The division by the aspect gives x and y the proportions of viewport offsets.
+    const Transform& eye = camera.transform();
+    const Vec3 d = eye.inverseTransformDirection(world - eye.position());
+    offset = {d.x / camera.aspect(), d.y};
+  }
+  const float reach = std::max(std::fabs(offset.x), std::fabs(offset.y));
+  if (inFront && reach <= 0.5f) return {v.x, v.y};
+  // Straight behind the camera there is no direction to follow: use the middle of the bottom edge.
+  if (reach < kEpsilon) return {0.5f, 0.0f};
+  // Scaling both axes alike keeps the direction: (1.25, 0.75) becomes (1, 0.667).
+  const Vec2 edge = offset * (0.5f / reach);
+  return {0.5f + edge.x, 0.5f + edge.y};
+}
+
+// Puts the pivot of `rect` on `point`, given in canvas units from the canvas pivot.
+void placeOnCanvas(UiRect& rect, const UiRect& canvas, Vec2 point) {
+  const Transform* parent = rect.transform().parent();
+  if (parent && parent != &canvas.transform()) {
+    const Vec3 world = canvas.transform().transformPoint({point.x, point.y, 0});
+    const Vec3 local = parent->inverseTransformPoint(world);
+    point = {local.x, local.y};
+  }
+  // At anchored position zero the pivot lies on the anchors' reference point, so the local position
+  // tells where that point is in the parent's space.
+  rect.setAnchoredPosition({0, 0});
+  const Vec3 reference = rect.transform().localPosition();
+  rect.setAnchoredPosition({point.x - reference.x, point.y - reference.y});
+}
+
 UiRect* canvasRect() {
   UICanvasScript* canvas = UICanvasScript::instance();
   return canvas ? canvas->canvasTransform.get() : nullptr;
@@ -32,11 +73,11 @@
     Camera* camera = Camera::main();
     UiRect* own = object().getComponent<UiRect>();
     if (c && camera && own) {
-      Vec3 v = camera->worldToViewportPoint(transform().position());
+      Vec2 v = viewportPlace(*camera, transform().position());
       Vec2 cs = c->size();
       // Viewport coordinates run from 0 to 1, so subtracting the pivot and multiplying by the size
       // gives canvas units: 0.75 on a 540-wide canvas with pivot 0.5 becomes 135.
-      own->setAnchoredPosition({(v.x - c->pivot().x) * cs.x, (v.y - c->pivot().y) * cs.y});
+      placeOnCanvas(*own, *c, {(v.x - c->pivot().x) * cs.x, (v.y - c->pivot().y) * cs.y});
       Vec3 p = transform().localPosition();
       transform().setLocalPosition({p.x, p.y, -1});
     }
